The test of failed poster exports runs three causes in one loop on one window: a sheet that is too small, no fitting plotter roll, and a books folder that refuses the write. When one cause gives the wrong number of messages, the test stops, the later causes never run, and the folder and sizes stay spoiled. A setup step that fails does not stop its own case either. Please have each cause checked independently from a clean start, with every present check kept. After each failure, the next good export should also be shown to the user.

The present test `AFailedExportKeepsTheOldPdf` keeps a table of three cases and walks through it on one window and one project. Each case places an old PDF, calls its `spoil` function, asks for an export that must fail, and compares what is left on disk. The sizes are put back at the end of the loop body. The books folder and its permissions are put back at the start of the next round, and once more after the loop.

The first weakness is the `ASSERT_EQ(Ask.Messages.size(), 1)` in the middle of the loop body. A fatal assertion returns from the whole test function, so the remaining cases are skipped and the line that restores the six sizes is never reached. The code after the loop, which repairs the folder and proves that the export recovers, is skipped too.

Take the case of the sheet that is too small and suppose the window shows two messages instead of one. Under the present lines the test ends there with `Szerokosc` and `FrameInW` still at 20 and `Wysokosc` and `FrameInH` still at 15. Nothing is learned about the plotter roll or the refusing folder. With a test per cause, the same fault fails one comparison of `Ask.Messages`, that test goes on to its recovery check, and the other two causes run on their own windows.

The second weakness points the other way. `refusingFolder` is a lambda that contains an `ASSERT_TRUE` on `QFile::setPermissions`, and a fatal assertion inside a lambda leaves only the lambda. If the permissions cannot be changed, the loop carries on, the folder is still writable, and the export probably succeeds. The reader then gets a failed `EXPECT_FALSE` and a changed old PDF on top of the real cause, which is only that the setup did not work.

The third point is cleanup. If the test stops during the refusing folder case, the books folder can stay read-only. It lies in the temporary data folder of the fixture, and a read-only directory that still holds a file can probably not be removed by an ordinary user. Restoring it in `TearDown` covers every way out of a test body, which restoring it on the normal path does not.

I therefore replace the loop with a small fixture, `ChartWindowFailedExportTest`, derived from `ChartWindowFilesTest`, and three `TEST_F` cases on it. The fixture base builds a new window and project for each test, so no cause inherits anything from another. `SetUp` adds the family, opens the window, remembers the books folder and the sizes, and writes the old PDF.

I consider a value-parameterised test, since the table already exists. The three causes differ in how they spoil things, in whether they concern a print order, and in how the message is compared, exactly or by its beginning. A parameter would have to carry a function and a nullable message again, which is the awkward part of the present table. Three short tests state these differences directly, and their names say what failed.

A scope guard around the loop body is the other option the code suggests. It would repair the sizes and the folder after an early return, but the return would still skip the remaining cases. It would also leave the assertion in the lambda without effect on its caller. Separate tests solve both.

The order of steps needs care. The old PDF has to exist before the books folder turns read-only, so it cannot be written by the helper that runs the failing export after the cause is in place. I write it in `SetUp`, at both paths that an export can use. `PdfPath(true)` is `gTempFolder` plus `Nowakowie.pdf`, and `PdfPath(false)` is the remembered books folder plus `/Nowakowie.pdf`. The helper uses the remembered folder because, when a write into the read-only folder still succeeds, `gBooksFolder` is moved below a plain file.

The bodies of the spoiling lambdas stay as they are and become methods. The one that refuses writes still contains fatal assertions, so its test calls it through `ASSERT_NO_FATAL_FAILURE`. If `setPermissions` returns false, that test now ends at once with only the setup failure, no export is attempted, and `TearDown` still restores the permissions.

The six sizes are needed twice, once to remember them and once to put them back. A static `Sizes` method returns them through `std::tie`, so reading and writing share one list of members and cannot drift apart. It has to stand before `SetUp` in the class, because its return type is deduced and must be known where it is used. `std::function` no longer appears in the file's own code, so the `<functional>` include goes, while `<tuple>` stays.

No check may get weaker in the move. `ExpectTheOldPdfKept` keeps the refusal, the unchanged bytes of the old PDF, the listing that allows only one matching file, and the empty `Desktop.Opened`. The message count moves into the tests. Two of them compare the whole list with one expected text, which covers the count and the text together. The third keeps its `ASSERT_EQ` on the size before it reads the first message, because `first()` on an empty list is not allowed.

The recovery check used to run once, after all three failures. Now `ExpectANewPdf` runs after each of them: it removes the cause, exports the ordinary PDF and requires more than 1000 bytes. The size matters because the placeholder begins with `%PDF` as well. I add one expectation, that `Desktop.Opened` holds exactly the path of the PDF in the books folder. The failed export leaves that list empty and the good one is asked to open its result, so a single entry should follow.

`RemoveCause` runs in the recovery check and again in `TearDown`, which is harmless because it only assigns remembered values and sets the same fixed permissions. I leave the result of `setPermissions` unchecked there, as the present restoring lines do. What these tests pin down is that any of the three failures leaves the old poster whole, says so in one message, and does not stand in the way of the next export. The program itself does not change.

@@ -15,7 +15,6 @@
 #include <QLocale>
 #include <QUuid>
 
-#include <functional>
 #include <tuple>
 
 using namespace charttest;
@@ -211,28 +210,54 @@
 }
 
 // A poster that cannot be made, or not written, leaves the PDF made before as it was.
-TEST_F(ChartWindowFilesTest, AFailedExportKeepsTheOldPdf)
-{
-    struct Case {
-        const char* name;
-        bool forPrintOrder;
-        std::function<void()> spoil;
-        const char* message;
-    };
+// Each cause has its own test, on a fresh window with an old PDF in both folders.
+class ChartWindowFailedExportTest : public ChartWindowFilesTest {
+protected:
+    // The six sizes of the poster that a cause may change, to read or to assign.
+    static auto Sizes()
+    {
+        GF_WachlarzProjekt& p = *gProjekt;
+        return std::tie(p.Szerokosc, p.Wysokosc, p.FrameInW, p.FrameInH, p.FrameOutW, p.FrameOutH);
+    }
+
+    void SetUp() override
+    {
+        ChartWindowFilesTest::SetUp();
+        AddFamily(1);
+        Open();
+        m_booksFolder = gBooksFolder;
+        m_sizes = Sizes();
+        // Written here, because a cause may make the books folder refuse it.
+        for (const bool forPrintOrder : {false, true})
+            WriteFile(PdfPath(forPrintOrder), QDateTime::currentDateTime(), "%PDF-1.4 the poster made before");
+    }
+
+    // However a test ends, the books folder is writable again before the temporary data goes.
+    void TearDown() override
+    {
+        RemoveCause();
+        ChartWindowFilesTest::TearDown();
+    }
+
     // The sheet and inner frame are set to 20 by 15, and the window must report the sheet as too
     // small.
-    const auto tooSmall = [] {
+    static void MakeTheSheetTooSmall()
+    {
         gProjekt->Szerokosc = gProjekt->FrameInW = 20;
         gProjekt->Wysokosc = gProjekt->FrameInH = 15;
-    };
+    }
+
     // An outer size of 120 by 100 matches no plotter roll, which matters only for the print order.
-    const auto noRoll = [] {
+    static void LeaveNoRollFitting()
+    {
         gProjekt->FrameOutW = 120;
         gProjekt->FrameOutH = 100;
-    };
+    }
+
     // The books folder turned read-only; root writes there all the same, so for root the
     // folder is given a file where its parent folder should be.
-    const auto refusingFolder = [this] {
+    void RefuseWrites()
+    {
         // The write probe tells the two cases apart. When writing fails, the read-only folder
         // already refuses writes. When writing works, as for root, the probe is removed and the
         // books folder is moved below a plain file.
@@ -244,52 +269,77 @@
         const QString blocker = m_temp.filePath(QStringLiteral("not-a-folder"));
         WriteFile(blocker, QDateTime::currentDateTime());
         gBooksFolder = blocker + QStringLiteral("/books");
-    };
-    const Case cases[] = {{"the sheet is too small", false, tooSmall, "ZQ_ARKUSZ_ZA_MALY"},
-                          {"no roll fits the print", true, noRoll, "ZQ_BRAK_DOPASOWANIA_DO_ROLKI_PLOTERA"},
-                          {"the folder refuses the write", false, refusingFolder, nullptr}};
-    AddFamily(1);
-    Open();
-    const QString booksFolder = gBooksFolder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Folder and permissions are restored at the start of each case, because the previous case
-        // may have changed them.
-        gBooksFolder = booksFolder;
+    }
+
+    // Puts the sizes, the books folder and its permissions back as SetUp found them.
+    void RemoveCause()
+    {
+        Sizes() = m_sizes;
+        gBooksFolder = m_booksFolder;
         QFile::setPermissions(gBooksFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The old PDF sits where this case would write: the temp folder for a print order, the
-        // books folder otherwise.
-        const QString old = (c.forPrintOrder ? gTempFolder : gBooksFolder + u'/') + QStringLiteral("Nowakowie.pdf");
-        WriteFile(old, QDateTime::currentDateTime(), "%PDF-1.4 the poster made before");
-        GF_WachlarzProjekt& p = *gProjekt;
-        // The six sizes are saved before spoil and restored at the end, so each case starts from
-        // the same poster.
-        const auto sizes = std::tuple{p.Szerokosc, p.Wysokosc, p.FrameInW, p.FrameInH, p.FrameOutW, p.FrameOutH};
-        c.spoil();
+    }
+
+    // The temp folder for a print order, the books folder as SetUp found it otherwise.
+    QString PdfPath(bool forPrintOrder) const
+    {
+        return (forPrintOrder ? gTempFolder : m_booksFolder + u'/') + QStringLiteral("Nowakowie.pdf");
+    }
+
+    // Exports with a cause in the way; the test itself checks the message this leaves.
+    void ExpectTheOldPdfKept(bool forPrintOrder)
+    {
+        const QString old = PdfPath(forPrintOrder);
         Ask.Messages.clear();
         Desktop.Opened.clear();
-        EXPECT_FALSE(window->ShowAsPdf(c.forPrintOrder, true));
+        EXPECT_FALSE(window->ShowAsPdf(forPrintOrder, true));
         EXPECT_EQ(ReadAll(old), QStringLiteral("%PDF-1.4 the poster made before"));
         // Only the old PDF may match the name. Any other matching file would be a leftover part of
         // the failed export.
         EXPECT_EQ(QDir(QFileInfo(old).path()).entryList(QDir::Files).filter(QStringLiteral("Nowakowie")),
                   QStringList{QStringLiteral("Nowakowie.pdf")}) << "no part of the new one is left";
-        ASSERT_EQ(Ask.Messages.size(), 1);
-        if (c.message)
-            EXPECT_EQ(Ask.Messages.first(), LangText(c.message));
-        else
-            EXPECT_TRUE(Ask.Messages.first().startsWith(LangText("ZQ_PLAKAT_BLAD_ZAPISU").section(u'(', 0, 0)))
-                << qPrintable(Ask.Messages.first());
         EXPECT_TRUE(Desktop.Opened.isEmpty()) << "the old poster is not shown as the new one";
-        std::tie(p.Szerokosc, p.Wysokosc, p.FrameInW, p.FrameInH, p.FrameOutW, p.FrameOutH) = sizes;
-    }
-    gBooksFolder = booksFolder;
-    QFile::setPermissions(gBooksFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // With everything restored the export works and replaces the old placeholder. The size check
+    }
+
+    // With the cause gone the export works and replaces the old placeholder. The size check
     // shows the replacement is a real poster.
-    EXPECT_TRUE(window->ShowAsPdf(false, true));
-    EXPECT_TRUE(ReadAll(booksFolder + QStringLiteral("/Nowakowie.pdf")).startsWith(QStringLiteral("%PDF")));
-    EXPECT_GT(QFileInfo(booksFolder + QStringLiteral("/Nowakowie.pdf")).size(), 1000) << "replaced when whole";
+    void ExpectANewPdf()
+    {
+        RemoveCause();
+        EXPECT_TRUE(window->ShowAsPdf(false, true));
+        EXPECT_TRUE(ReadAll(PdfPath(false)).startsWith(QStringLiteral("%PDF")));
+        EXPECT_GT(QFileInfo(PdfPath(false)).size(), 1000) << "replaced when whole";
+        EXPECT_EQ(Desktop.Opened, QStringList{PdfPath(false)}) << "the new poster is shown";
+    }
+
+private:
+    QString m_booksFolder;
+    std::tuple<double, double, double, double, double, double> m_sizes;
+};
+
+TEST_F(ChartWindowFailedExportTest, ASheetThatIsTooSmallKeepsTheOldPdf)
+{
+    MakeTheSheetTooSmall();
+    ExpectTheOldPdfKept(false);
+    EXPECT_EQ(Ask.Messages, QStringList{LangText("ZQ_ARKUSZ_ZA_MALY")});
+    ExpectANewPdf();
+}
+
+TEST_F(ChartWindowFailedExportTest, APrintThatFitsNoRollKeepsTheOldPdf)
+{
+    LeaveNoRollFitting();
+    ExpectTheOldPdfKept(true);
+    EXPECT_EQ(Ask.Messages, QStringList{LangText("ZQ_BRAK_DOPASOWANIA_DO_ROLKI_PLOTERA")});
+    ExpectANewPdf();
+}
+
+TEST_F(ChartWindowFailedExportTest, AFolderThatRefusesTheWriteKeepsTheOldPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites());
+    ExpectTheOldPdfKept(false);
+    ASSERT_EQ(Ask.Messages.size(), 1);
+    EXPECT_TRUE(Ask.Messages.first().startsWith(LangText("ZQ_PLAKAT_BLAD_ZAPISU").section(u'(', 0, 0)))
+        << qPrintable(Ask.Messages.first());
+    ExpectANewPdf();
 }
 
 TEST_F(ChartWindowFilesTest, ThePosterSizeNamesItsPaper)
